The Channels tab has its own code for reading a channel CSV file as UTF-8 and for writing one safely, although the format library already offers both operations on files. Two implementations of the same rules can drift apart, so a file that one accepts might be refused by the other. The tab should leave reading and writing these files to the format library. An unreadable file must still leave the codeplug as it was, and a failed export must still leave an existing file alone. Errors must still name the file; the wording after the name may be the library's.

The tab's CSV code does two jobs that belong to the exchange format and not to the GUI. `read_utf8_file()` opens a path, reads all of it, checks for a read error, decodes the bytes as UTF-8 and refuses invalid text. `export_channel_csv_file()` opens a `QSaveFile`, builds the bytes with `channels_to_csv()`, writes them and commits. Neither touches a widget, and neither needs anything that only the Channels tab knows.

The format library declares both operations in `channel_csv.h`, which this code already uses for the import itself. `read_channel_csv_file()` returns the decoded text, drops a leading byte-order mark, and throws `Error` naming the file when it cannot be read or is not valid UTF-8. `write_channel_csv_file()` writes `channels_to_csv()` of the codeplug's channels, replaces the file only when all of it was written, and also throws `Error` naming the file. That is the same contract as the local code, so the local code is a second implementation of it.

The cost of the duplicate is easy to see in its own comments. The reader depends on a subtle point: `decode()` converts only when its result becomes a `QString`, so `hasError()` must be asked after that conversion. It also has to test `file.error()` after `readAll()`, or a partly read file would be imported as if it were complete. Details like these should be kept correct in one place. If someone later adjusts the library's reader, the tab would silently keep the old rules.

I considered keeping `read_utf8_file()` as a thin wrapper around the library function, but it would only add a second name for the same call. Moving just the reader would be another half measure, because the export would still carry its own `QSaveFile` handling and its own choice of what to write. I therefore call the library directly in both functions and drop the helper together with the anonymous namespace that holds only it. `import_channel_csv_file()` and `export_channel_csv_file()` keep their signatures, so their callers compile as before.

On the import side, order matters more than the function name. The text must be complete before `import_channel_csv()` receives the codeplug, because in replace mode that function removes every channel first. `read_channel_csv_file(path)` stands exactly where `read_utf8_file(path)` stands now, in its own statement ahead of the import. An exception from it therefore leaves the function before the codeplug is modified, and before `channel_log()` records an import that did not happen.

Take a file `bad.csv` whose only byte is 0xFF. At present the decoder reports an error and the user gets an `Error` with the text "bad.csv: the file is not valid UTF-8 text". With the library's reader the same file still gives an `Error` that names `bad.csv`, and the channels stay as they are, but the words after the name are the library's choice. They are probably the same or close to it; any test that compares the full message has to be checked against the library's text. A file that starts with the bytes EF BB BF followed by a header line decodes, before and after, to text that begins with the header and not with the mark.

For the export, take a target `out/channels.csv` where the directory `out` does not exist. Now `file.open()` fails and the function throws an `Error` made of the path and `errorString()`; afterwards `write_channel_csv_file()` throws an `Error` naming the same path. On success the content is the same, since both routes write `channels_to_csv()` over the codeplug's channels. The protection of an existing target also remains, because the library replaces the file only once everything has been written. I keep a short comment saying so at the call, as that guarantee is what an exporting user relies on.

Some tidying follows directly. `QFile`, `QSaveFile` and `QStringDecoder` lose their last use here, so their includes go as well. The opening comment says that the files are read and written here, which would become false, so it now says that the files live in the format library along with the layout and the row mapping. The library header's own introduction still says that the Channels tab reads and writes the files; that sentence deserves a follow-up in that header.

Tests should pin the behaviour at the tab's boundary and not the helper behind it. An import of invalid UTF-8 in replace mode should throw an `Error` whose message contains the path, with the channel list unchanged. A file with a byte-order mark should import the same rows as one without it. An export should produce exactly the bytes of `channels_to_csv()`, and an export to a path that cannot be opened should throw an `Error` containing that path.

@@ -1,35 +1,13 @@
-// Channel CSV exchange of the Channels tab: the files are read and written here, the
-// layout and the row mapping live in the format library.
+// Channel CSV exchange of the Channels tab: the import mode, the log line, the warning and
+// the table refresh are handled here. Reading and writing the files, the layout and the row
+// mapping live in the format library, so that its rules for a channel CSV file hold here too.
 #include "gui/channel_table.h"
 #include "gui/prompts.h"
 #include "kv8m_codeplug/channel_csv.h"
 #include "kv8m_codeplug/constants.h"
 #include "kv8m_codeplug/errors.h"
 
-#include <QFile>
-#include <QSaveFile>
-#include <QStringDecoder>
-
 namespace kv8m {
-namespace {
-
-QString read_utf8_file(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // readAll() returns whatever it got before a failure, so only this test keeps a partly read
-    // file from being imported as if it were complete.
-    if (file.error() != QFileDevice::NoError) throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    // A leading byte-order mark (as some spreadsheet programs write) is dropped.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // decode() converts only when its result is turned into a QString. The explicit type makes
-    // that happen here, before hasError() is asked; with auto the test would come too early.
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) throw Error(QStringLiteral("%1: the file is not valid UTF-8 text").arg(path));
-    return text;
-}
-
-}  // namespace
 
 ChannelCsvImportResult import_channel_csv_file(Codeplug& codeplug, const QString& path, const QString& mode,
                                                QWidget* parent) {
@@ -37,7 +15,7 @@
     const ChannelCsvMode csv_mode = mode == "append" ? ChannelCsvMode::APPEND : ChannelCsvMode::REPLACE;
     // The file is read and decoded before the codeplug is touched, so an unreadable file leaves it
     // as it was.
-    const QString text = read_utf8_file(path);
+    const QString text = read_channel_csv_file(path);
     const ChannelCsvImportResult result = import_channel_csv(codeplug, text, csv_mode, channel_csv_references(codeplug));
     channel_log(QStringLiteral("CSV import from %1 (%2): %3 row(s) imported, %4 skipped, %5 changed")
                     .arg(path, mode)
@@ -59,14 +37,9 @@
 }
 
 void export_channel_csv_file(const Codeplug& codeplug, const QString& path) {
-    // QSaveFile writes to a temporary file and puts it in place of the target on commit(), so a
-    // failed export leaves an existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = channels_to_csv(codeplug.channels, channel_csv_references(codeplug));
-    // After a short write commit() is not called, and the destructor discards the temporary file.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // The library replaces the target only when all of the text was written, so a failed export
+    // leaves an existing file as it was. It throws an Error naming the file.
+    write_channel_csv_file(codeplug, path);
 }
 
 ChannelCsvImportResult ChannelTableWidget::import_csv(const QString& path, const QString& mode) {
